Attribute values in single quotes are not protected inside a tag. `<A HREF='a>b'>` is cut at the first `>`, and the rest of the value shows up as message text. A double quote within such a value, as in `<A TITLE='5" disk'>`, starts quote mode and swallows the text after the tag. A properly closed single-quoted value should follow the same rules as a double-quoted one, including keeping its blanks and dropping its line ends and tabs. Apostrophes in message text, and single quotes with no plausible closing quote, must keep working as they do today.

The tokeniser has one quote mode, held in the boolean `quote_`. Only a double quote sets it and only a double quote clears it. While it is set, `Step` copies brackets as they are, which is why `<A HREF="a>b">` stays one tag. A single quote has no role at all: it falls through to `WhiteSpaceOrChar` like a letter. A `>` in a single-quoted value therefore lowers `depth_`, and at zero it reaches `CloseTag`.

Take `<A HREF='a>b'>x</A>`. Today the first `>` closes the tag, so the tokens are the Tag `<A HREF='a>`, the Text `b'>x` and the Tag `</A>`. The user sees a fragment of an attribute, and the link target is truncated. With single quotes honoured, the tokens are the Tag `<A HREF='a>b'>`, the Text `x` and the Tag `</A>`.

The second failure is worse. In `<A TITLE='5" disk'>ok` the double quote after the 5 turns quote mode on, and no later double quote turns it off. The closing `>` is copied without touching `depth_`, and the input ends as one token holding both the tag and `ok`. Since that token does not end in `>`, it is not a Tag. The new behaviour gives the Tag `<A TITLE='5" disk'>` followed by the Text `ok`, because a double quote is just a character between single quotes.

That second case decides the representation. A second boolean for single quotes would need its own branch and a rule for how the two flags interact. It is simpler for `quote_` to become a `char` holding the quote that ends the mode, with 0 meaning no quote. The branch for quoted characters then keeps its shape: it compares the character with `quote_` and clears it on a match. The other kind of quote is copied, so an apostrophe in `<A TITLE="it's">` still does nothing special.

Opening the mode needs more care than for the double quote. A bare double quote starts quote mode even in text, but apostrophes are ordinary in messages, and a word like "don't" must not start anything. So a single quote counts only when `depth_` is above zero and the last character of `cur_` other than a blank is `=`. Allowing blanks there accepts `HREF= 'a>b'` as well. In `<A TITLE=don't>` the apostrophe follows an `n`, so it remains a plain character.

Messages may also contain a value whose single quote is never closed. Today `<FONT FACE='X>don't</FONT>` gives the Tag `<FONT FACE='X>`, the Text `don't` and the Tag `</FONT>`. If every single quote after `=` opened the mode, the tag would run on to the apostrophe in "don't" and break a message that works now. I therefore look ahead to the next single quote and accept it only if `>`, `/`, a blank, a tab or a line end follows it. Here a `t` follows, so the three tokens stay as they are.

The look-ahead is a heuristic, and it can still be fooled. An unclosed value followed by text such as `dogs' bone` finds an apostrophe with a blank after it, and the tag then extends into the text. Stopping the search at the first `>` would avoid that, but it would also reject `'a>b'`, the very case I want to support. A single quote as the last byte of the input is not accepted as a closer, because no `>` can follow it to finish the tag.

The search has to respect Shift-JIS in the same way as the main loop, which takes a lead byte together with the byte after it. I skip both bytes of such a pair, so the search and `Step` agree on which quote closes the value. If the lead byte is the last byte, the index passes the end and the loop simply stops. A stray quote can cost a scan to the end of the text, which is acceptable for message-sized input.

Sharing the mode also changes white space inside properly closed single-quoted values. The header says that blanks collapse and line ends become blanks, whereas quote mode copies blanks and drops CR, LF and tab. So `<A T='a  b'>` keeps both blanks, and a CR inside the value disappears instead of turning into a blank. This matches double-quoted values, and a different rule for each kind of quote would be hard to explain. A value without white space, brackets or double quotes, such as `'abc'`, yields the same token as before.

Tests should pin down both failing examples, the unclosed `FACE` value, an apostrophe in plain text, and a double-quoted value containing an apostrophe. A single-quoted value with two blanks and a CR would fix the white-space rule. The tokeniser leaves the quotes in the tag text, so it still has to be checked that the attribute reading in `markup.cpp` strips single quotes as well as double ones.

@@ -1,5 +1,6 @@
 // Markup tokenising, one character at a time with a little state: the tag depth (tags may
-// nest), the double-quote mode, and the PRE/TEXTAREA mode in which line ends and tabs count.
+// nest), the quote mode with the quote character that ends it, and the PRE/TEXTAREA mode in
+// which line ends and tabs count.
 #include "text/markup_tokenizer.h"
 
 #include "resources/sjis_case.h"
@@ -60,10 +61,11 @@
       skipCR_ = false;
       if (c == kCR) return i + 1;
     }
-    // In quote mode, brackets and backslashes are copied as they are, so `<A HREF="a>b">` stays
-    // one tag. Line ends and tabs in quotes are dropped, not turned into blanks.
-    if (quote_) {
-      if (c == '"') quote_ = false;
+    // In quote mode, brackets and backslashes are copied as they are, so `<A HREF="a>b">` and
+    // `<A HREF='a>b'>` each stay one tag. Only the quote that opened the mode ends it; the other
+    // kind is copied. Line ends and tabs in quotes are dropped, not turned into blanks.
+    if (quote_ != 0) {
+      if (c == quote_) quote_ = 0;
       if (c != kCR && c != '\n' && c != kTab) cur_ += static_cast<char>(c);
       return i + 1;
     }
@@ -90,14 +92,43 @@
       return i + 1;
     }
     // A bare double quote starts quote mode in text too, so a quote meant to show must be written
-    // as \".
-    if (c == '"') {
-      quote_ = true;
-      cur_ += '"';
+    // as \". A single quote starts it only around an attribute value, so apostrophes in text need
+    // no escape.
+    if (c == '"' || (c == '\'' && depth_ > 0 && OpensSingleQuote(i))) {
+      quote_ = static_cast<char>(c);
+      cur_ += quote_;
       return i + 1;
     }
     WhiteSpaceOrChar(static_cast<char>(c));
     return i + 1;
+  }
+
+  // True when the single quote at i, inside a tag, starts an attribute value that is also closed.
+  // Only blanks may stand between the '=' and the quote. Any other single quote, as in
+  // `<A TITLE=don't>`, is a plain character.
+  bool OpensSingleQuote(size_t i) const {
+    const size_t last = cur_.find_last_not_of(' ');
+    return last != std::string::npos && cur_[last] == '=' && HasClosingSingleQuote(i + 1);
+  }
+
+  // Whether the next single quote at or after `from` can end an attribute value, judged by the
+  // character behind it. Without this check, the unclosed value in `<FONT FACE='X>don't` would
+  // take the apostrophe of the text for its closer.
+  bool HasClosingSingleQuote(size_t from) const {
+    for (size_t at = from; at < s_.size(); ++at) {
+      // A lead byte takes its trail byte along, as in Step.
+      if (IsLeadByte(static_cast<uint8_t>(s_[at]))) {
+        ++at;
+        continue;
+      }
+      if (s_[at] != '\'') continue;
+      // At the very end of the text no '>' can follow to finish the tag.
+      if (at + 1 == s_.size()) return false;
+      const char next = s_[at + 1];
+      return next == '>' || next == '/' || next == ' ' || next == kAltBlank || next == kTab || next == kCR ||
+             next == '\n';
+    }
+    return false;
   }
 
   // Comments, SCRIPT and STYLE become single Ignored tokens, from the opener through the closer.
@@ -182,7 +213,8 @@
   std::vector<MarkupToken> tokens_;
   std::string cur_;
   int depth_ = 0;
-  bool quote_ = false;
+  // The quote character that ends the current quote mode, or 0 outside quotes.
+  char quote_ = 0;
   bool skipCR_ = false;
   Mode mode_ = Mode::None;
 };
